The size-ratio file tests share one temporary folder per process and delete it only in their last line. A failed ASSERT therefore leaves files behind, which a later test in the same run can pick up. Each test that writes files should get its own fresh folder, which is cleaned up even when the test stops early.

The tests should also pin down more of the format and of saving. They should cover each interpolation index with both fourth-line values, saving over an existing file, a refused save leaving that file intact, and loading that tells an unreadable file from bad content.

The helper `temp_dir()` builds a folder name from `kv_kvg_` and the process id, then calls `fs::create_directories`. That call succeeds quietly when the folder already exists, so two tests in one process that call the helper get the same folder. Cleanup is a separate `fs::remove_all(dir)` as the last statement of each test that uses it.

This breaks down when an ASSERT fails. `ASSERT_TRUE` returns from the test function, so the final `fs::remove_all(dir)` does not run. With process id 4711, for example, a failed `ASSERT_TRUE` on the save leaves `kv_kvg_4711` in place. The next test to call `temp_dir()` in that process receives `kv_kvg_4711` again, with whatever was written there. A check such as `EXPECT_FALSE(fs::exists(dir / "x.kvg"))` only means something if the folder starts out empty, and the present helper does not ensure that.

I tie the folder to an object instead. A small `TempDir` class creates the folder in its constructor and removes it in its destructor, so leaving the test through a failed ASSERT still cleans up. The name gets a counter after the process id, so the first two objects in process 4711 use `kv_kvg_4711_0` and `kv_kvg_4711_1`. The constructor also calls `fs::remove_all` before creating the folder, because a killed run may have left one under a process id that the system later reuses.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would clean up just as well, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The file tests would then have to move to another suite name, or the pure parsing tests would have to take a folder they do not need. A local object keeps the `ResizePreset` suite and the existing test names, which matters to anyone who filters by name.

I give `TempDir` an `operator/` that returns an `fs::path`. Expressions such as `(dir / "ratio.txt").string()` and `std::ofstream big(dir / "big.kvg", std::ios::binary)` then keep working as written, and only the declarations of `dir` change and the closing `fs::remove_all(dir)` calls go. Copying is deleted, because two objects owning one folder would remove it twice. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor would end the whole test program. The class needs `<system_error>`, and I include `<string>` directly because the file uses `std::string` and `std::to_string`.

The second gap is coverage of the format. The round trip through a saved file uses the single preset `{"0,75", "1.5", 4, false}`, so it exercises one interpolation index and the `noAMF` spelling. The format has five indexes, 0 to 4, and two spellings for line 4. A formatter that wrote `noAMF` regardless of `anti_moire` would still get through that round trip.

I therefore loop over all ten combinations and check both directions. For method 2 with `anti_moire` true, the expected text is `0,75`, `1.5`, `2` and `AMF`, each followed by `\r\n`. Parsing that text must give back 2 and true. Comparing the text as well as the parsed values matters, because a formatter and a parser that were wrong in the same way would still agree with each other. I leave out presets with an absent `method` or `anti_moire`, because the header says that those lines may be missing on reading but does not say what the formatter writes for them.

The third gap is saving over a file that already exists. The present check for a refused save uses `x.kvg`, a name that does not exist beforehand, so it shows that no file appears but says nothing about an old file. Losing a good ratio file because someone typed `abc` as a factor would be the more painful failure. The header describes saving as atomic, so the old content should survive.

The new test saves `{"2", "3", 0, true}` and then `{"0.5", "1", 1, false}` to the same path, and both saves must succeed. It then tries `{"abc", "1", 2, true}`, the same preset that the existing check already expects to be refused. Afterwards the file must contain `0.5`, `1`, `1` and `noAMF` with `\r\n` line ends. That one comparison proves that the second save replaced the first and that the refused save changed nothing.

The last gap is the error code from loading. For `/nonexistent/ratio.kvg` the present line checks only that `ok()` is false, so a loader that reported `Error::format` for a missing file would pass. The header promises `Error::io` for a file that does not read and `Error::format` for one that fails the checks, and callers probably choose their message from that code. I assert `Error::io` for the missing file. I also write a file containing `1`, `1` and `5`, whose method lies outside 0 to 4, and assert `Error::format` when it is loaded.

I do not assert a code for `big.kvg`. The header does not say clearly whether an oversized file counts as unreadable or as badly formed, and `Error` also has a `too_large` value, so pinning one of them would be a guess. The existing check that it is refused stays as it is. I also assert no code for the refused save, because the header does not name one. The new expectations rest on what the headers document and on what the existing checks already accept, so they should hold with the engine unchanged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "process/geometry/resize_presets.h"
@@ -14,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path temp_dir() {
-    fs::path d = fs::temp_directory_path() / ("kv_kvg_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+/// A fresh folder for one test, removed with its files even when an ASSERT ends the test.
+class TempDir {
+public:
+    TempDir() {
+        static int count = 0;
+        m_path = fs::temp_directory_path() /
+                 ("kv_kvg_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+        fs::remove_all(m_path);  // may be left by a killed run with the same process id
+        fs::create_directories(m_path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(ResizePreset, SavedFileReadsBackAndHasFourLines) {
-    const fs::path dir = temp_dir();
+    const TempDir dir;
     ResizePreset p{"0,75", "1.5", 4, false};
     ASSERT_TRUE(save_resize_preset((dir / "ratio.txt").string(), p).ok());
     // The extension is forced.
@@ -35,7 +54,32 @@
     EXPECT_EQ(back->vertical, "1.5");
     EXPECT_EQ(back->method, 4);
     EXPECT_EQ(back->anti_moire, false);
-    fs::remove_all(dir);
+}
+
+TEST(ResizePreset, EveryMethodAndFourthLineRoundTrips) {
+    for (int method = 0; method <= 4; ++method) {
+        for (bool anti_moire : {false, true}) {
+            const std::string text = format_resize_preset({"0,75", "1.5", method, anti_moire});
+            EXPECT_EQ(text, "0,75\r\n1.5\r\n" + std::to_string(method) +
+                                (anti_moire ? "\r\nAMF\r\n" : "\r\nnoAMF\r\n"));
+            Result<ResizePreset> back = parse_resize_preset(text);
+            ASSERT_TRUE(back.ok()) << text;
+            EXPECT_EQ(back->method, method);
+            EXPECT_EQ(back->anti_moire, anti_moire);
+        }
+    }
+}
+
+TEST(ResizePreset, SaveReplacesTheFileAndRefusedSaveKeepsIt) {
+    const TempDir dir;
+    const std::string path = (dir / "ratio.kvg").string();
+    ASSERT_TRUE(save_resize_preset(path, {"2", "3", 0, true}).ok());
+    ASSERT_TRUE(save_resize_preset(path, {"0.5", "1", 1, false}).ok());
+    // The refused preset must not touch what the second save wrote.
+    EXPECT_FALSE(save_resize_preset(path, {"abc", "1", 2, true}).ok());
+    Result<std::string> text = read_small_file(path);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "0.5\r\n1\r\n1\r\nnoAMF\r\n");
 }
 
 TEST(ResizePreset, ShortFilesAndLineEndings) {
@@ -74,8 +118,10 @@
         }
     }
     // A missing file and a huge file are refused without reading them whole.
-    EXPECT_FALSE(load_resize_preset("/nonexistent/ratio.kvg").ok());
-    const fs::path dir = temp_dir();
+    Result<ResizePreset> missing = load_resize_preset("/nonexistent/ratio.kvg");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status().code(), Error::io);
+    const TempDir dir;
     {
         std::ofstream big(dir / "big.kvg", std::ios::binary);
         big << std::string(100000, '1');
@@ -84,7 +130,11 @@
     // Saving refuses factors that could not be read back, and leaves no file.
     EXPECT_FALSE(save_resize_preset((dir / "x.kvg").string(), {"abc", "1", 2, true}).ok());
     EXPECT_FALSE(fs::exists(dir / "x.kvg"));
-    fs::remove_all(dir);
+    // A file that reads but holds a method out of range is a format error, not an io error.
+    std::ofstream(dir / "method.kvg", std::ios::binary) << "1\n1\n5\n";
+    Result<ResizePreset> bad_content = load_resize_preset((dir / "method.kvg").string());
+    EXPECT_FALSE(bad_content.ok());
+    EXPECT_EQ(bad_content.status().code(), Error::format);
 }
 
 TEST(ResizePreset, ExtensionIsForced) {
